The default values for the local station table are hard to check against the record layout. Some are shared between a station and the header, others are set separately for each. The fields that are deliberately left alone are never mentioned, so an intentional omission looks exactly like a forgotten one.

I want one place that states, for each field of the layout, what a station gets and what the header gets, including the fields that keep their contents. The build should fail when a layout field is not accounted for. The bytes written must stay exactly as they are today.

The default values of a station record come from two functions today. set_station_defaults writes its own fields, calls set_common_defaults for the shared ones, then adds yes_no_text and int_430. set_station_header_defaults follows the same pattern with different values. To know what a given field receives, I have to read the shared function and the specific one together, and then compare the result with the layout by hand.

The larger problem is what the code does not say. set_common_defaults never touches text_260, text_265 or text_682, and neither of its callers does. The header function also leaves station_number and int_430 as they are. These omissions matter, because the declared contract is that fields this system never writes keep what the record holds. Nothing in the code separates such a field from one that somebody forgot, and the compiler accepts both.

The layout itself is already protected: its field list is checked at compile time to cover the record without gaps or overlaps. The defaults have no matching check. So I want a table with one row per layout field and two columns, one for a station and one for the header. Side by side, the differences become obvious: int_430 is 0 for a station and kept for the header, while yes_no_text is kNo for one and kYes for the other.

Each cell has to express one of five things, and a std::variant called Default does that directly. A std::string_view is written as padded text, Fill repeats one character over the whole width, and a std::int32_t is a number. Kept means that the record keeps its contents. PerRecord means that the value depends on the record and that the calling function writes it, as with the two-digit station number or the header's time stamp.

Kept and PerRecord both make set_default write nothing, so a single marker would work mechanically. I keep them apart because they tell the reader different things. If station_number in a station were marked Kept, the table would be wrong, since set_station_defaults does write it. With PerRecord, the reader knows to look in the function for the value.

I considered simply adding a comment to set_common_defaults that lists the untouched fields. That would explain today's state, but it could go stale without anyone noticing. I also considered keeping the shared function and building a table for the remaining fields only. That would still split the answer over two places, and a check against the layout would have to combine them. A full table is longer than either, but it is the form that the compiler can compare with kLayout row by row.

The check compares the offset of each row with the offset at the same position in kLayout. Offsets are enough to identify a field, because the layout has no overlaps. The array takes its size from kLayout.size(), so an extra row does not compile. A missing row leaves a value-initialised one at the end, whose offset is 0 and does not match. For example, if I leave out text_260, the row after int_258 is text_265, and offset 265 is compared with 260, so the build stops. Under the present code the same omission compiles silently.

The check does not verify that a value suits the kind of its field. I accept that, because the field and its value stand on the same row, where a mismatch is easy to see. For numbers, set_default looks at the field's kind: a kInt16 field goes through set_int16 and any other numeric field through set_int32. This matters for int_258 and int_430, which are two bytes wide. A four-byte write at int_430 would spill into text_432.

The stored bytes must not change, so I go through one station. For k equal to 3, the present code writes "Windows" padded to 40 characters in station_kind, 3 in station_index, "NON" padded to 15 in yes_no_text, 9 in int_258 and 0 in int_430. With the table, station_kind, yes_no_text, int_258 and int_430 come from their rows with the same values, and station_index is still set from k in the function. Suppose int_430 held 5 beforehand: it becomes 0 in both versions.

The header gives the opposite example. If int_430 holds 5 in record 1, the present header function leaves it at 5, and the Kept cell does the same. Its station_index is kLocalStationCount, which is 16, in both versions. Its name still combines kInitMarker with the date and time in the function, because that value depends on the clock.

Only option_flags is written by a different route. Today a std::string of 30 letters 'O' is built and passed to set_text; the table uses Fill, which goes through set_bytes. The text already fills the whole width, so set_text adds no padding and both routes give 30 times 'O'. The same Fill type serves bytes_270 with a NUL character. The order of writes inside a record changes slightly, but this has no effect: the fields do not overlap, and the PerRecord rows leave their fields alone. write_defaults still writes the header last.

The signatures of set_station_defaults and set_station_header_defaults stay as they are, so their callers need no change. A useful test fills a 1024-byte record with a recognisable byte, applies each function, and compares the whole record with the expected contents. It should pin down that text_260, text_265 and text_682 survive in both cases, that station_number and int_430 survive in the header only, and that text_432 starts with spaces after a station's int_430 is written. The coverage of the layout needs no runtime test, since the static_assert settles it in every build.

@@ -1,4 +1,7 @@
 #include "data/local_stations.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace mdc::data {
 
@@ -26,6 +29,17 @@
 constexpr char kOptionFlag = 'O';
 constexpr std::int16_t kDefaultInt258 = 9;
 
+// What the defaults do with a field: write a text, one character over the
+// whole width, or a number; keep what the record holds; or leave the field to
+// the function that fills the record, as its value depends on the record.
+struct Kept {};
+struct PerRecord {};
+struct Fill {
+  char character;
+};
+using Default =
+    std::variant<Kept, PerRecord, std::string_view, Fill, std::int32_t>;
+
 // The station count is taken as a 16-bit integer: the low two bytes of the
 // field (a count of 65536 reads 0, and the table is filled again).
 bool header_is_valid(const Record& header) {
@@ -37,21 +51,41 @@
   return (k < 10 ? "0" : "") + std::to_string(k);
 }
 
-// The fields that the defaults of the header and of a station share.
-void set_common_defaults(Record& r) {
-  set_text(r, local_station::station_info_1, "");
-  set_text(r, local_station::station_info_2, "");
-  set_text(r, local_station::option_flags,
-           std::string(local_station::option_flags.width, kOptionFlag));
-  for (const Field& f : {local_station::text_220, local_station::text_235,
-                         local_station::text_286, local_station::text_304,
-                         local_station::text_432, local_station::text_744}) {
-    set_text(r, f, "");
-  }
-  set_int32(r, local_station::int_250, 0);
-  set_int16(r, local_station::int_258, kDefaultInt258);
-  set_bytes(r, local_station::bytes_270, '\0');
-}
+// The defaults of a station and of the header: one row for each field of the
+// layout, in the layout's order.
+struct DefaultRow {
+  Field field;
+  Default station;
+  Default header;
+};
+constexpr std::array<DefaultRow, local_station::kLayout.size()> kDefaults = {{
+    {local_station::station_number, PerRecord{}, Kept{}},
+    {local_station::station_name, PerRecord{}, PerRecord{}},
+    {local_station::station_kind, kStationKind, kServerKind},
+    {local_station::station_info_1, "", ""},
+    {local_station::station_info_2, "", ""},
+    {local_station::option_flags, Fill{kOptionFlag}, Fill{kOptionFlag}},
+    {local_station::yes_no_text, kNo, kYes},
+    {local_station::text_220, "", ""},
+    {local_station::text_235, "", ""},
+    {local_station::int_250, 0, 0},
+    {local_station::station_index, PerRecord{}, kLocalStationCount},
+    {local_station::int_258, kDefaultInt258, kDefaultInt258},
+    {local_station::text_260, Kept{}, Kept{}},
+    {local_station::text_265, Kept{}, Kept{}},
+    {local_station::bytes_270, Fill{'\0'}, Fill{'\0'}},
+    {local_station::text_286, "", ""},
+    {local_station::text_304, "", ""},
+    {local_station::int_430, 0, Kept{}},
+    {local_station::text_432, "", ""},
+    {local_station::text_682, Kept{}, Kept{}},
+    {local_station::text_744, "", ""},
+}};
+static_assert(std::equal(kDefaults.begin(), kDefaults.end(),
+                         local_station::kLayout.begin(),
+                         [](const DefaultRow& row, const Field& f) {
+                           return row.field.offset == f.offset;
+                         }));
 
 // The header, which marks the table as present, is written last, so that a
 // write that fails on the way leaves a table that is filled again next time.
@@ -66,27 +100,35 @@
   return table.write(1, header);
 }
 
+void set_default(Record& r, const Field& f, const Default& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    set_text(r, f, *text);
+  } else if (const auto* fill = std::get_if<Fill>(&value)) {
+    set_bytes(r, f, fill->character);
+  } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    if (f.kind == FieldKind::kInt16) {
+      set_int16(r, f, static_cast<std::int16_t>(*number));
+    } else {
+      set_int32(r, f, *number);
+    }
+  }
+}
+
 }  // namespace
 
 void set_station_defaults(Record& r, int k) {
   set_text(r, local_station::station_number, two_digits(k));
   set_text(r, local_station::station_name,
            std::string(kStationNamePrefix) + two_digits(k));
-  set_text(r, local_station::station_kind, kStationKind);
   set_int32(r, local_station::station_index, k);
-  set_common_defaults(r);
-  set_text(r, local_station::yes_no_text, kNo);
-  set_int16(r, local_station::int_430, 0);
+  for (const auto& row : kDefaults) set_default(r, row.field, row.station);
 }
 
 void set_station_header_defaults(Record& header,
                                  const platform::LocalDateTime& now) {
   set_text(header, local_station::station_name,
            std::string(kInitMarker) + date_stamp(now) + ":" + time_stamp(now));
-  set_text(header, local_station::station_kind, kServerKind);
-  set_common_defaults(header);
-  set_text(header, local_station::yes_no_text, kYes);
-  set_int32(header, local_station::station_index, kLocalStationCount);
+  for (const auto& row : kDefaults) set_default(header, row.field, row.header);
 }
 
 void ensure_local_stations(Context& ctx) {
